When another program has changed a file of many records since it was opened, saving one record finds its lines again but still relies on the encoding and the count of lines not on the form noted earlier. The new lines can then go in as Windows-1252 in a file that is now UTF-8, or the reverse, garbling names. The user may also be warned about losing lines that are already gone. Plan such a save from the file as it now stands. If the changed file holds NUL bytes, refuse the save, say why and point to Save As.

`planRecord` already knows when the file on disk is no longer the one the editor read: it compares the digest of the bytes it has just read with `file.digest` and keeps the answer in `changed`. In that case it looks the record up again by kind and number, so the line positions are fresh. Everything else it needs still comes from `EditorFile`, and `EditorFile` describes the older file.

Two of those older facts matter. `file.fromWindows1252` decides how `replaceRecord` encodes the new lines, and `file.linesNotOnForm` decides whether the user is warned about lines that saving drops. Both were true of the bytes whose digest no longer matches. It makes little sense to distrust the positions while trusting the other two.

The encoding is the more serious of the two, because a wrong choice damages data. Suppose a fleet file is opened as Windows-1252, and another program then rewrites it as UTF-8 with accented names in several records. The user saves a weapon whose name contains "é". At present `replaceRecord` receives true and writes that letter as the single byte E9. A lone E9 is not valid UTF-8, and bytes that are not UTF-8 are read as Windows-1252, so every other accented name in the file is misread the next time it is opened.

The reverse case goes wrong too. If the file was UTF-8 when opened and is Windows-1252 now, the flag is false and "é" goes in as the two bytes C3 A9. The rest of the file still makes it read as Windows-1252, so the saved name comes back as "Ã©". With the encoding taken from the current bytes, the first case writes C3 A9 and the second writes E9, and each matches its surroundings.

The count goes wrong in a quieter way. Take a class "101" that had 2 lines not on the form when it was opened, and let another program delete the whole record. The present code warns that the class has 2 lines that will be lost, and then says that the class is no longer in the file. The two sentences contradict each other. With a count taken from the file as it stands, a missing record has 0 such lines and only the second sentence remains. If the other program instead added unknown lines inside the record, the old count misses them and the new one includes them.

I want these facts to travel together, so I put them in a small struct, `RecordNow`, with the lines, the count and the encoding. One function fills it from `EditorFile` when the digest still matches, and another fills it from the current bytes when it does not. `planRecord` then reads only `now` for these three things. I could patch the encoding and the count separately inside `planRecord`, but that would leave each later use free to pick the stale member again.

For the encoding I prefer `isValidUtf8` on the bytes to the `fromWindows1252` member of `FileRecords`. The decoding rule is that bytes which are not UTF-8 are read as Windows-1252, so the check states the rule directly. It also does not depend on what that member holds when `readRecords` refuses the file, which I would otherwise have to check.

Plain ASCII needs a decision of its own, because it is the same in both encodings and tells nothing. I keep the encoding last noted for such a file. Either choice would be consistent with the existing bytes, and keeping the noted one avoids switching a Windows-1252 file to UTF-8 merely because its last accented letter was removed. Empty contents count as ASCII too, so they also keep the noted encoding.

For the count, `readRecord` reads one record as Open reads a file that holds it alone, and its reading carries `linesNotOnForm`. I pass it the first line that `findRecord` returned. That matters when a number stands twice, because the count must belong to the same record whose lines are replaced. It also asks for a current class, which only supplies fields that no export writes, so a default `ShipClassRecord` is enough for counting.

This parses the bytes a second time. I accept that, because it happens only when the file has changed and the record is still in it. The ordinary save, where the digest matches, copies the three noted values and parses nothing extra to find the record.

One kind of change calls for a refusal. Command files with a NUL byte are refused on reading, and an editor that saves ASCII text as UTF-16 produces one in every second byte. The present code would most likely find no record in such a file and plan to add the record at the end, which puts 8-bit text after UTF-16 text. No question to the user makes that sensible, so I set `plan.refusal` with the reason and suggest Save As. I check this only when `changed` is true, since a file holding NUL should not have been opened in the first place.

The risk about characters that Windows-1252 lacks has to follow the same encoding as the write. If a file is now UTF-8, that warning would be false, and if it has become Windows-1252, the warning is needed although the editor never saw the file that way. `plan.written` must carry the same flag as well. Its digest is that of the new bytes, so the next save finds the file unchanged and trusts whatever flag was stored there.

Callers see no difference in signatures. The editor still hands its form, file and text to `planSave` and passes the plan to `carryOut`. What differs is the content of the plan for a changed file: its bytes, its warnings about lines and characters, and the new refusal. The wording of the existing risks stays as it is, and so does their order.

Tests should pin both directions of the encoding change by looking at the bytes of "é" in `plan.bytes`, together with `plan.written.fromWindows1252`. Another should change a file to pure ASCII and expect the noted encoding to survive. For the count, one case should remove the record and expect no warning about lines not on the form, and another should add an unknown line to it and expect the new number. A UTF-16 rewrite should give a refusal and leave `plan.bytes` empty. Finally, an unchanged file should still use the noted lines, count and encoding.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -62,8 +63,46 @@
         plan.risks << tr("%1 was read as Windows-1252; it is saved as UTF-8.").arg(name);
 }
 
-// The record's lines are where they were read or last saved while the file is unchanged; else
-// where its kind and number stand now; none when it is gone (it is added at the end).
+// What a save has to know of the record in the file as it is now.
+struct RecordNow {
+    std::vector<std::size_t> lines; // counted from 1; none where the record is gone
+    std::size_t linesNotOnForm = 0; // how many of them saving the form would drop
+    bool fromWindows1252 = false;   // how the file reads, and so how the new lines are written
+};
+
+// Whether the bytes are read as Windows-1252. Plain ASCII is the same in both encodings, so for
+// it the encoding noted last stands.
+bool readsAsWindows1252(std::string_view bytes, bool noted) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    return ascii ? noted : !isValidUtf8(bytes);
+}
+
+// While the file is unchanged, what was noted when it was read or last saved still holds.
+RecordNow recordAsNoted(const EditorFile& file) {
+    return {file.record->lines, file.linesNotOnForm, file.fromWindows1252};
+}
+
+// In a changed file the record is where its kind and number stand now, and its lines and the
+// file's encoding are looked at afresh.
+RecordNow recordFoundAgain(FileContent form, const EditorFile& file, std::string_view bytes) {
+    const std::string& number = file.record->number;
+    RecordNow now;
+    now.fromWindows1252 = readsAsWindows1252(bytes, file.fromWindows1252);
+    now.lines = findRecord(readRecords(bytes), form, number).value_or(std::vector<std::size_t>());
+    // A record that is gone has no lines left to lose.
+    if (now.lines.empty())
+        return now;
+    // The class passed in gives only fields that no export writes, so any will do for counting.
+    if (const auto found =
+            readRecord(bytes, form, number, now.lines.front(), ShipClassRecord()))
+        now.linesNotOnForm = found->reading.linesNotOnForm;
+    return now;
+}
+
+// Plans the record's own lines in place, going by the file as it is now; a record that is gone
+// from it is added at the end.
 void planRecord(SavePlan& plan, FileContent form, const EditorFile& file, const std::string& text) {
     const bool exists = QFileInfo::exists(file.path);
     // A file that exists but cannot be read, or is larger than kMaxFleetFileBytes, is refused, and
@@ -76,22 +115,26 @@
     }
     const QByteArray before = plan.read.value_or(QByteArray());
     const std::string_view bytes(before.constData(), std::size_t(before.size()));
-    // When the bytes now differ from those last opened or saved, the stored line positions no
-    // longer hold. The record is then searched for again by kind and number, and an empty result
-    // means it gets appended.
+    const QString name = fileName(file.path), record = recordName(form, *file.record);
+    // When the bytes now differ from those last opened or saved, nothing noted of them holds:
+    // not the line positions, not the count of lines off the form, not the encoding.
     const bool changed = fileDigest(before) != file.digest;
-    std::vector<std::size_t> lines = file.record->lines;
-    if (changed)
-        lines = findRecord(readRecords(bytes), form, file.record->number)
-                    .value_or(std::vector<std::size_t>());
-
-    const QString name = fileName(file.path), record = recordName(form, *file.record);
-    if (file.linesNotOnForm > 0)
+    // No command file is read with a NUL byte in it. One that another program saved as UTF-16 is
+    // full of them, and 8-bit lines added to it would only spoil it.
+    if (changed && before.contains('\0')) {
+        plan.refusal = tr("It was changed by another program and now holds NUL bytes, so %1 cannot "
+                          "be found in it. Save As writes the record to a file of its own.")
+                           .arg(record);
+        return;
+    }
+    const RecordNow now = changed ? recordFoundAgain(form, file, bytes) : recordAsNoted(file);
+
+    if (now.linesNotOnForm > 0)
         plan.risks << tr("%1 in %2 has %3 lines that are not on the form; saving replaces its "
                          "lines and they are lost.")
                           .arg(record, name)
-                          .arg(file.linesNotOnForm);
-    if (changed && lines.empty())
+                          .arg(now.linesNotOnForm);
+    if (changed && now.lines.empty())
         plan.risks << tr("%1 was changed by another program since it was opened or saved, and %2 "
                          "is no longer in it; saving adds it at the end.")
                           .arg(name, record);
@@ -99,24 +142,26 @@
         plan.risks << tr("%1 was changed by another program since it was opened or saved; saving "
                          "replaces %2, which now stands at line %3, and keeps the rest.")
                           .arg(name, record)
-                          .arg(lines.front());
+                          .arg(now.lines.front());
     // A text that cannot be encoded as Windows-1252 is still saved; the risk tells the user its
-    // lines go in as UTF-8.
-    if (file.fromWindows1252 && !utf8ToWindows1252(text))
+    // lines go in as UTF-8. A file that is UTF-8 by now takes any text.
+    if (now.fromWindows1252 && !utf8ToWindows1252(text))
         plan.risks << tr("%1 is in Windows-1252, which lacks characters on the form; the lines of "
                          "%2 are saved as UTF-8.")
                           .arg(name, record);
 
-    plan.bytes = QByteArray::fromStdString(replaceRecord(bytes, lines, text, file.fromWindows1252));
+    plan.bytes =
+        QByteArray::fromStdString(replaceRecord(bytes, now.lines, text, now.fromWindows1252));
     // The number on the form may have changed: the record is known by the one it now has.
     const FileRecords written = readRecords(text);
     RecordPlace place{written.records.empty() ? file.record->number
                                               : written.records.front().number,
-                      replacedLines(bytes, lines, text)};
+                      replacedLines(bytes, now.lines, text)};
     // Lines not on the form drop to 0, and the digest is that of the bytes written, so the next
-    // save's change check compares against this save.
+    // save's change check compares against this save. The encoding is the one just written in: the
+    // next save trusts it while the file stays unchanged.
     plan.written =
-        EditorFile{file.path, fileDigest(plan.bytes), 0, file.fromWindows1252, std::move(place)};
+        EditorFile{file.path, fileDigest(plan.bytes), 0, now.fromWindows1252, std::move(place)};
 }
 
 } // namespace
